The uninstaller's title bar is laid out in fixed pixels: the product name, the close button with its focus ring, the icon and the margins have the same pixel size whatever the logical dpi of the screen. On a screen set to 192 dpi, the product name and the button come out at half their intended size, hard to read and hard to hit. The title bar should be built at sizes that suit the logical dpi of its screen, with its proportions kept and the focus ring still round. At 96 dpi it must look exactly as it does today.

The constructor takes its measurements straight from constants. `kIconSize` is 32 by 32, `kCloseSize` is 24 by 24, the title style asks for `font-size: 16px`, and the layout gets margins of 20, 16, 16 and 0. None of these values depends on the screen, so they are right only where a design pixel equals a screen pixel, which is at 96 dpi. The widget's base class, `Orvix::CFancyTitle`, already derives from `CWidgetSizeFactory`, whose static `scaled` functions convert a design length or a `QSize` for the logical dpi of a widget's screen. The title bar inherits that facility and simply does not use it.

Taking 192 dpi as an example, the present lines still give a button of 24 by 24, a 16px title and a left margin of 20. With the new lines the button is 48 by 48, the title is 32px, the icon label is 64 by 64 and the margins are 40, 32, 32 and 0. At 96 dpi `scaled` returns its argument unchanged, so the button stays at 24 by 24 and the margins stay at 20, 16, 16 and 0.

The sizes written inside the style sheets need more care than the `QSize` constants, because scaling only the widgets would leave the text small and spoil the ring. The focus ring is a radial gradient on a background with a `border-radius` of 12px, which is half of the button's 24. On a 48 pixel button a 12px radius gives a rounded square instead of a circle. I therefore derive the radius from the button's actual width instead of scaling 12 separately. Two lengths that are rounded independently could disagree by a pixel, whereas integer division by two never exceeds half the width. The gradient stops are relative, so they need no change.

The title's letter spacing of -0.39px belongs to a 16px font. If it stayed fixed, larger text would look looser than designed, so it has to follow the font size. `scaled` takes integers and cannot express a fraction of a pixel, so I compute the spacing from the ratio of the scaled font size to the design font size. At 32px that gives -0.78. At 16px the ratio is one, and formatting with two decimals writes -0.39 again, so the resulting style text is the same as today's. `QString::arg` without the `L` flag formats numbers in the C locale, so a system that uses a decimal comma cannot break the style sheet.

I considered switching the font to points, which Qt converts by dpi itself. That would cover only the text and leave the button, ring and margins to a second mechanism with its own rounding. Using the inherited functions for all of them keeps one rule, and the constants remain readable as design values. Two small helpers fill in the style sheets and a third scales the margins, so the constructor still reads as plain setup.

The sizes are fixed when the widget is constructed, using the screen that `scaled` finds for it at that moment. A window later dragged to a screen with a different logical dpi keeps the sizes it was built with. Where Qt's own high-dpi scaling is active, the logical dpi is probably reported as 96, so nothing should be enlarged twice. The title bar also asks for more height at a higher dpi, and it still has to be checked that the pages containing it leave room for that.

A test should build the widget in a window, find `m_pCloseBtn` and `m_pTitleLabel` by object name, and compare their sizes and style sheets with what `CWidgetSizeFactory::scaled` returns for the same widget. That holds at any dpi the test machine reports. It should also check that the ring's radius is half the button's width, and that at 96 dpi the values are 24, 16px, -0.39px and 12px. Callers construct the widget with just a parent, and that stays valid.

@@ -10,17 +10,42 @@
 namespace appinstaller {
 
 namespace {
+// Design sizes at 96 dpi; the widget scales them to the logical dpi of its screen.
 const QSize kIconSize(32, 32);
 const QSize kCloseSize(24, 24);
+const QMargins kContentsMargins(20, 16, 16, 0);
+constexpr int kTitlePixels = 16;
+constexpr double kTitleSpacing = -0.39; // letter spacing that goes with kTitlePixels
 constexpr char kIconPath[] = ":/Uninstall/Images/icon.ico";
-constexpr char kTitleStyle[] = "font-size: 16px; color: #FFFFFF; letter-spacing: -0.39px; font-weight: bold ";
+// %1 is the font size, %2 the letter spacing.
+constexpr char kTitleStyle[] = "font-size: %1px; color: #FFFFFF; letter-spacing: %2px; font-weight: bold ";
 // The glyph on no background; with the keyboard's focus a white ring round it (a background, as the border is
 // the glyph's image) shows where Tab has got to.
 constexpr char kCloseStyle[] =
     "QPushButton { background:transparent; border:none; border-image:url(:/Uninstall/Images/common_close.svg); }"
-    "QPushButton:focus { outline: none; border-radius: 12px; background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, "
+    "QPushButton:focus { outline: none; border-radius: %1px; background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, "
     "fx:0.5,"
     " fy:0.5, stop:0 transparent, stop:0.8 transparent, stop:0.84 #FFFFFF, stop:1 #FFFFFF); }";
+
+// The letter spacing keeps its proportion to the font size.
+QString titleStyle(int fontPixels)
+{
+    const double spacing = kTitleSpacing * fontPixels / kTitlePixels;
+    return QString::fromLatin1(kTitleStyle).arg(fontPixels).arg(spacing, 0, 'f', 2);
+}
+
+// The radius is half the button's width, so that the focus ring is a circle at any size.
+QString closeStyle(const QSize &buttonSize)
+{
+    return QString::fromLatin1(kCloseStyle).arg(buttonSize.width() / 2);
+}
+
+QMargins scaledMargins(const QMargins &design, const QWidget *widget)
+{
+    using Factory = Orvix::CWidgetSizeFactory;
+    return QMargins(Factory::scaled(design.left(), widget), Factory::scaled(design.top(), widget),
+                    Factory::scaled(design.right(), widget), Factory::scaled(design.bottom(), widget));
+}
 } // namespace
 
 CustomTitleWidget::CustomTitleWidget(QWidget *parent)
@@ -28,19 +53,21 @@
 {
     m_pIconLabel = new QLabel(this);
     m_pIconLabel->setObjectName(QStringLiteral("m_pIconLabel"));
-    m_pIconLabel->setFixedSize(kIconSize);
+    const QSize iconSize = scaled(kIconSize, this);
+    m_pIconLabel->setFixedSize(iconSize);
     m_pIconLabel->setPixmap(
-        QPixmap(QLatin1String(kIconPath)).scaled(kIconSize, Qt::KeepAspectRatio, Qt::FastTransformation));
+        QPixmap(QLatin1String(kIconPath)).scaled(iconSize, Qt::KeepAspectRatio, Qt::FastTransformation));
 
     m_pTitleLabel = new QLabel(this);
     m_pTitleLabel->setObjectName(QStringLiteral("m_pTitleLabel"));
     m_pTitleLabel->setText(tr("Corvane"));
-    m_pTitleLabel->setStyleSheet(QLatin1String(kTitleStyle));
+    m_pTitleLabel->setStyleSheet(titleStyle(scaled(kTitlePixels, this)));
 
     m_pCloseBtn = new QPushButton(this);
     m_pCloseBtn->setObjectName(QStringLiteral("m_pCloseBtn"));
-    m_pCloseBtn->setFixedSize(kCloseSize);
-    m_pCloseBtn->setStyleSheet(QLatin1String(kCloseStyle));
+    const QSize closeSize = scaled(kCloseSize, this);
+    m_pCloseBtn->setFixedSize(closeSize);
+    m_pCloseBtn->setStyleSheet(closeStyle(closeSize));
     // Only a glyph: the tool tip is also what a screen reader names and describes it by.
     const QString closeText = tr("Close");
     m_pCloseBtn->setToolTip(closeText);
@@ -51,7 +78,7 @@
     m_pLayout->addWidget(m_pIconLabel);
     m_pLayout->addWidget(m_pTitleLabel);
     m_pLayout->addWidget(m_pCloseBtn);
-    m_pLayout->setContentsMargins(20, 16, 16, 0);
+    m_pLayout->setContentsMargins(scaledMargins(kContentsMargins, this));
 
     m_pIconLabel->hide();
 
